When a converting call stops with E2BIG, the retry that gets past it must write more than the room that was refused. The host loop judges a retry only by the call directly before it. If a smaller room is offered in between and nothing moves, the larger refusal is forgotten, and a converter that gave E2BIG too early goes unnoticed. A retry should be held to the largest room refused since a call last got further. When the check fails, its message should also say which call left that room. Runs that honour the contract should behave as before.

The contract behind this check is simple. E2BIG means that whatever comes next does not fit in the room left, so the first retry that gets further has to write more than that room. `check_after_e2big` enforces this with `written > e2big_left`, and it skips the test when there was no E2BIG before or when the call made no progress. The rule itself is right. What is wrong is the value that it is given.

In `feed`, `e2big_left` is a plain `size_t` that is overwritten after every converting call. It becomes `ol` if the call ended with E2BIG and `NO_E2BIG` otherwise. So the check always sees the room left by the immediately preceding call. That is enough when the very next call makes progress, but not when one or more calls in between move nothing.

Those calls in between are an ordinary part of a run. The rooms come from the fuzz input and are cycled, one per converting call, so a generous room can easily be followed by a tiny one. A call with the tiny room returns E2BIG without consuming or writing anything. The check rightly passes no judgement on it, because it shows nothing about the room needed. The next line then replaces the earlier, larger refusal with the smaller one, and that is where the information is lost.

Here is a concrete case. A converting call gets room 10, writes 7 bytes and stops with E2BIG, so `ol` is 3 and `e2big_left` becomes 3. One character of the chunk remains. The next room is 2: nothing moves, the call returns E2BIG, and `e2big_left` becomes 2. A third call with room 8 consumes the last character and writes 3 bytes. The present check asks whether 3 > 2, which is true, and the run goes on.

Yet the first call had exactly 3 bytes left and claimed that the character did not fit. The third call shows that it needed exactly 3, so the converter refused room that was sufficient. Without the call with room 2 in between, the same check would have asked whether 3 > 3 and ended the run. Whether this defect is found therefore depends on an unrelated small room in the schedule, which is the wrong thing for it to depend on.

The fix follows from what a call without progress means. It has consumed no input and written no output, so the same output is still waiting. The first refusal is as true after that call as it was before. Refusals therefore add up until something moves, and the strongest is the one with the most room. In the example the new state keeps 3 when room 2 is refused, and the third call then fails because 3 > 3 is false.

The smallest change would be to wrap the assignment in `std::max` when nothing moved. I decide against that, because `NO_E2BIG` is `static_cast<size_t>(-1)`, the largest value there is, so a maximum taken over it would always give the sentinel. Each use would need a special case around the maximum, and the rule would be spread over two loops. A small class, `RefusedRoom`, holds a flag next to the room, and the sentinel is no longer needed.

`RefusedRoom` has one entry point, `add_call`, which does things in a fixed order. If the call moved, it is judged by the refusals recorded so far, and those are then dropped, because something new comes next. After that, a call that ended with E2BIG records its own left-over room, and any other ending clears the record. The order matters for a call that both makes progress and stops with E2BIG: it must be judged by the old room and must leave only its own room behind.

Clearing on any ending other than E2BIG keeps what the loops do today. A converting call that fails with something else without moving is still not judged, and no refusal is carried past it. One could argue that E2BIG followed by another error on the same input is suspicious in its own right. The contract speaks only of a retry that gets past E2BIG, though, so I do not turn that into a new failure here.

The flush loop uses the same pair of lines, so it moves to the same class, with its own notion of progress: `written > 0 || ret == 0`, because a flush has no input to consume. I expect no change in what it accepts. It probably never offers a smaller room on a retry, so the latest refusal there should already be the largest. Sharing the class still matters, since two copies of this rule could drift apart.

The failure message needs some care as well. Today it can say "after E2BIG with 3 bytes of room left", and the reader can assume that the call just before is meant. Once a refusal can come from several calls back, that assumption no longer holds. `RefusedRoom` therefore keeps the description of the call that set the current maximum, and the message ends with "; that room was left by the" and that description. The existing wording in front of it stays as it is.

When a later refusal equals the recorded one, the earlier call stays on record, since `refuse` replaces it only when `left` is larger. Either call would be correct to name, but the first is where the converter first went wrong. A room of 0 needs the separate flag: an E2BIG with 0 bytes left is a genuine refusal, and a retry that then consumes input while writing nothing must still fail, because 0 > 0 is false. That is also the result today.

The sharper check must not reject a correct converter. Suppose 3 bytes were refused, then 2 bytes were refused without movement, and the pending output needs 4 bytes. The retry writes at least 4, and 4 > 3 holds. A retry that goes on to further characters writes even more. The limit is raised only over calls that moved nothing, so it always concerns the same pending output. A converter that keeps the documented contract passes exactly as it did.

The check still has one natural limit: it sees the bytes of a whole call, not of a single character, so a retry that goes on to write several more characters can hide an early refusal. A test should therefore let the refused character be the last one in its chunk. It should use an endpoint that refuses a three-byte character with exactly 3 bytes left, with rooms 10 and 2 in turn, and expect the run to end. The counterpart is an endpoint that refuses only when the character really does not fit; with the same rooms it should complete.

@@ -19,8 +19,6 @@
 // Passed in for requests that do not set anything, so that a get which leaves its argument
 // unwritten does not pass for a real answer.
 constexpr int ARG_SENTINEL = 0x5A5A5A5A;
-// Stands for "the last call did not end with E2BIG"; no room left over can be this large.
-constexpr size_t NO_E2BIG = static_cast<size_t>(-1);
 
 std::string op_text(const Op &op)
 {
@@ -38,6 +36,67 @@
     }
     return "?";
 }
+
+// The largest room refused with E2BIG since a call last got further. E2BIG says that what comes
+// next does not fit in the room left, so once a retry gets past it, it has written more than that
+// room. A call that moves nothing leaves the same output still to come, so a smaller room refused
+// by it takes nothing back from a larger one refused before. Each loop that retries calls keeps
+// one of these.
+class RefusedRoom {
+public:
+    // Takes in a call that has just returned. moved says whether it got further, written is what
+    // it wrote, and left is the room it did not use, which counts only if the call ended with
+    // E2BIG.
+    void add_call(const std::string &call, bool moved, size_t written, bool e2big, size_t left)
+    {
+        // The call is judged by the refusals before it, so this has to come before its own is
+        // recorded. One that moved nothing says nothing about the room needed.
+        if (moved) {
+            check_written(call, written);
+            forget();
+        }
+        if (e2big)
+            refuse(call, left);
+        else
+            forget();
+    }
+
+private:
+    // After E2BIG with 2 bytes left, a retry that gets further must write at least 3; consuming
+    // input while writing 2 shows that the room was enough, and ends the run.
+    void check_written(const std::string &call, size_t written) const
+    {
+        if (!any_)
+            return;
+        FZ_CHECK(written > room_, call + " after E2BIG with " + std::to_string(room_) +
+                                      " bytes of room left wrote only " + std::to_string(written) +
+                                      "; that room was left by the " + by_);
+    }
+
+    // With 3 bytes refused and then 2, the 3 stay on record. Of two equal rooms the first stays,
+    // so that the message names the call that refused it first.
+    void refuse(const std::string &call, size_t left)
+    {
+        if (any_ && left <= room_)
+            return;
+        any_ = true;
+        room_ = left;
+        by_ = call;
+    }
+
+    void forget()
+    {
+        any_ = false;
+        room_ = 0;
+        by_.clear();
+    }
+
+    // Kept apart from the room, because 0 bytes left is a refusal like any other.
+    bool any_ = false;
+    size_t room_ = 0;
+    // Describes the call that left room_, which need not be the one just before the retry.
+    std::string by_;
+};
 
 // Carries out one run. It keeps references to the plan and the options, which must outlive it, and
 // go moves the transcript out at the end, so each run needs a Runner of its own.
@@ -122,21 +181,6 @@
         ep_->check_state();
     }
 
-    // E2BIG says that what comes next does not fit in the room left, so once
-    // a retry gets past it, it has written more than that room. A retry
-    // that consumes while writing no more shows that room was not needed.
-    void check_after_e2big(size_t e2big_left, bool progress, size_t written, const std::string &call) const
-    {
-        // A retry that moved nothing says nothing about the room needed, so only one that got
-        // further is judged.
-        if (e2big_left == NO_E2BIG || !progress)
-            return;
-        // After E2BIG with 2 bytes left, a retry that gets further must write at least 3;
-        // consuming input while writing 2 ends the run.
-        FZ_CHECK(written > e2big_left, call + " after E2BIG with " + std::to_string(e2big_left) +
-                                           " bytes of room left wrote only " + std::to_string(written));
-    }
-
     // Offset in the data of a position in the current input buffer.
     size_t offset_of(const char *ip, const InputCopy &in) const
     {
@@ -160,7 +204,9 @@
         const char *ip = in.data();
         size_t il = in.size();
         size_t grow = 0;
-        size_t e2big_left = NO_E2BIG;
+        // Lives as long as this buffer: the planned rooms may offer less after a refusal than was
+        // refused, and the retry that gets further is still held to the larger room.
+        RefusedRoom refused;
         for (;;) {
             count_call();
             // A grown room takes precedence and uses up no entry of the planned sequence.
@@ -191,10 +237,9 @@
             // Output is kept from failed calls too: a call may write converted characters before
             // it stops with an error.
             t_.out.insert(t_.out.end(), g.bytes(), g.bytes() + written);
-            // Judges this call by the room the previous one left, so it has to come before
-            // e2big_left is replaced.
-            check_after_e2big(e2big_left, consumed > 0 || written > 0, written, call);
-            e2big_left = ret == FAIL && err == E2BIG ? ol : NO_E2BIG;
+            // Either kind of movement means that the converter got past what was refused.
+            const bool moved = consumed > 0 || written > 0;
+            refused.add_call(call, moved, written, ret == FAIL && err == E2BIG, ol);
 
             if (ret != FAIL) {
                 FZ_CHECK(il == 0, call + " succeeded with " + std::to_string(il) + " input bytes left");
@@ -256,7 +301,7 @@
     // something is repeated with the same room; one that wrote nothing gets at least double.
     void reset_with_output(size_t room)
     {
-        size_t e2big_left = NO_E2BIG;
+        RefusedRoom refused;
         for (;;) {
             count_call();
             GuardedOutput g(room);
@@ -273,8 +318,8 @@
             t_.out.insert(t_.out.end(), g.bytes(), g.bytes() + written);
             // A flush has no input to consume, so success itself counts as progress: after E2BIG
             // with 2 bytes left, a flush that returns 0 must have written more than 2.
-            check_after_e2big(e2big_left, written > 0 || ret == 0, written, call);
-            e2big_left = ret == FAIL && err == E2BIG ? ol : NO_E2BIG;
+            const bool moved = written > 0 || ret == 0;
+            refused.add_call(call, moved, written, ret == FAIL && err == E2BIG, ol);
             if (ret == 0) {
                 FZ_CHECK(ep_->source_record() == 0, call + " left source bytes on record for hex text");
                 t_.events.push_back("flush after " + std::to_string(t_.out.size()) + " output bytes");
